The raider step writes the same collision geometry out in full in more than one phase. Looking up the touched instance, taking the direction from a point to the raider, and moving the raider along an angle appear both in the contact phase and in the hit phase. A correction to one copy can easily miss the other, and the long calls hide what distinguishes crowding from knock-back. Please give each of these three operations a single definition that both phases share. Raiders must behave exactly as before, and the x and y halves of each move must still report their own line numbers.

Crowding and knock-back are the same manoeuvre with different inputs. The contact phase takes the direction from a touching raider to self, stores it in go_away_angle and shifts self by cram_vel along it. The hit phase takes the direction from the player to self, stores it in hurt_angle and shifts self by stabvel along it. Both phases also make an instance_place call at the raider's own position. None of this is shared today, so the file holds two copies of the angle computation, two copies of the move and three copies of the lookup.

The copies agree at present, so this is a maintenance problem and not a bug. The expressions are long, and the parts that matter are buried in them: which object is looked up, which variable receives the result, and which speed is applied. The direction of the angle is the easiest thing to get wrong. point_direction takes the origin first, and swapping the two points would turn a push away into a pull towards. I want that argument order to stand in one place for both pushes.

I add three small helpers next to the existing angle helper. Raider_SetTouching looks up an instance of a given object at self's position and stores the result in a given variable. Raider_SetAngleFrom stores the direction from a point to self. Raider_MoveSelf adds the lengthdir_x and lengthdir_y components of a distance and an angle to x and y. The phases then state only their own inputs.

A single helper that did the whole push, angle and move together, would be shorter at first sight, but it does not fit the hit phase. There, hurt_angle is stored before the attack_method test, and a raider with attack_method 2 returns without being moved. Joining the two operations would either skip the store for those raiders or need a flag to suppress the move. Two separate helpers leave that test where it is.

Raider_AngleToPlayer computes a point_direction as well, but I leave it alone. It starts at self and ends at the player, which is the opposite direction, and it returns a double where the push code stores the result value in a variable. Covering both with one function would need a parameter for the direction, and that would bring back the confusion I want to remove.

Line reporting needs some care, because each statement sets its line on the frame first. The contact move reports lines 10 and 11, and the knock-back reports 150 and 151. In both cases the y half follows the x half by one, so Raider_MoveSelf takes the first line and sets line and line + 1 itself. In the contact phase I keep the frame.SetLine(10) that precedes the reads of cram_vel and go_away_angle. Without it, those reads would run under the previous statement's line.

The contact phase currently reads x and y once into locals and uses them for both lookups. With the helper, each lookup reads them itself. Only an instance_place call and a write to obj come between the two lookups, and neither moves the raider, so both still use the same position. The reads now happen after frame.SetLine(5) instead of before it. That would matter only if reading an instance's own coordinates failed, which is very unlikely for built-in variables.

As an example of crowding, take a raider at (110, 100) touching another at (100, 100), with cram_vel at 3. The present lines store a go_away_angle of 0 and move the raider to (113, 100). With the helpers, Raider_SetAngleFrom receives the other raider's coordinates as its origin and stores the same 0, and Raider_MoveSelf adds 3 to x and 0 to y. For a knock-back, take the player directly below the raider and stabvel at 15. hurt_angle is 90, since y grows downwards, and y falls by 15 both before and after. In both versions stabvel is multiplied by 0.8 only after the move.

Ownership of values does not change for the callers. Raider_Invoke releases the arguments it is given, so Raider_SetAngleFrom takes its two coordinates as const RaiderValue references and passes copies made with Arg. The caller's holders therefore stay valid and release their own values at the end of their scope. The angle is still stored through SetSelf as the value the built-in returned, with no conversion on the way.

A test should pin down the resulting state, not the helpers. For crowding it would check x, y, go_away_angle and cram_vel after a step in which two raiders touch. For a hit it would check hurt_angle and the displaced position, and also that a raider with attack_method 2 gets a new hurt_angle but is not displaced by the knock-back. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -265,6 +265,35 @@
                                    {game::Num(game::SelfReal(self, game::kVar_x)),
                                     game::Num(game::SelfReal(self, game::kVar_y)), px.Arg(), py.Arg()}));
     return game::ToReal(*angle.get());
+}
+
+// What self touches where it stands, into variable v: an instance of object, or a negative number
+// when there is none.
+void Raider_SetTouching(KXObjectBase* self, int v, int object) {
+    game::SetSelfReal(self, v,
+                      Raider_Real(self, self, game::kFn_instance_place,
+                                  {game::SelfReal(self, game::kVar_x), game::SelfReal(self, game::kVar_y),
+                                   double(object)}));
+}
+
+// The direction from a point to self, into variable v: a move along it leads away from the point.
+void Raider_SetAngleFrom(KXObjectBase* self, int v, const RaiderValue& px, const RaiderValue& py) {
+    RaiderValue angle(Raider_Invoke(self, self, game::kFn_point_direction,
+                                   {px.Arg(), py.Arg(), game::Num(game::SelfReal(self, game::kVar_x)),
+                                    game::Num(game::SelfReal(self, game::kVar_y))}));
+    game::SetSelf(self, v, angle.get());
+}
+
+// Moves self by distance along angle. The two statements report line and line + 1.
+void Raider_MoveSelf(CompiledFrame& frame, KXObjectBase* self, int line, double distance, double angle) {
+    frame.SetLine(line);
+    game::SetSelfReal(self, game::kVar_x,
+                      game::SelfReal(self, game::kVar_x) +
+                          Raider_Real(self, self, game::kFn_lengthdir_x, {distance, angle}));
+    frame.SetLine(line + 1);
+    game::SetSelfReal(self, game::kVar_y,
+                      game::SelfReal(self, game::kVar_y) +
+                          Raider_Real(self, self, game::kFn_lengthdir_y, {distance, angle}));
 }
 
 void Raider_Increment(KXObjectBase* self, int v) {
@@ -314,16 +343,13 @@
     // Stops the path started in the previous step. The raider moves along a path again only if
     // Raider_Pursuit starts a new one later in this step.
     Raider_Drop(self, self, game::kFn_path_end, {});
-    const double x = game::SelfReal(self, game::kVar_x), y = game::SelfReal(self, game::kVar_y);
     frame.SetLine(5);
     // obj is a scratch variable shared by the whole step: here a touching raider, then the thrown
     // weapon, the projectile that hit and finally the loot. Code that needs one of these has to
     // read it before the next phase overwrites it.
-    game::SetSelfReal(self, game::kVar_obj,
-                      Raider_Real(self, self, game::kFn_instance_place, {x, y, double(kRaiderParentObject)}));
+    Raider_SetTouching(self, game::kVar_obj, kRaiderParentObject);
     frame.SetLine(6);
-    game::SetSelfReal(self, game::kVar_bobj,
-                      Raider_Real(self, self, game::kFn_instance_place, {x, y, double(kRaiderHouseObject)}));
+    Raider_SetTouching(self, game::kVar_bobj, kRaiderHouseObject);
     frame.SetLine(8);
     // Raiders that touch push apart, except summoners (attack_method 2) and raiders touching a
     // house.
@@ -334,20 +360,11 @@
         RaiderValue ox(Raider_Of(obj.get(), game::kVar_x));
         RaiderValue oy(Raider_Of(obj.get(), game::kVar_y));
         // Measured from the other raider to self, so a move along this angle leads away from it.
-        RaiderValue angle(Raider_Invoke(self, self, game::kFn_point_direction,
-                                       {ox.Arg(), oy.Arg(), game::Num(game::SelfReal(self, game::kVar_x)),
-                                        game::Num(game::SelfReal(self, game::kVar_y))}));
-        game::SetSelf(self, game::kVar_go_away_angle, angle.get());
+        Raider_SetAngleFrom(self, game::kVar_go_away_angle, ox, oy);
         frame.SetLine(10);
         const double push = game::SelfReal(self, game::kVar_cram_vel);
         const double away = game::SelfReal(self, game::kVar_go_away_angle);
-        game::SetSelfReal(self, game::kVar_x,
-                          game::SelfReal(self, game::kVar_x) +
-                              Raider_Real(self, self, game::kFn_lengthdir_x, {push, away}));
-        frame.SetLine(11);
-        game::SetSelfReal(self, game::kVar_y,
-                          game::SelfReal(self, game::kVar_y) +
-                              Raider_Real(self, self, game::kFn_lengthdir_y, {push, away}));
+        Raider_MoveSelf(frame, self, 10, push, away);
         frame.SetLine(12);
         // Raised after the push has been applied, so continued contact pushes by 0, 1, 2 and so on
         // up to 8. The cap below turns a 9 back into 8.
@@ -460,10 +477,7 @@
     frame.SetLine(121);
     // instance_place returns a single instance, so at most one projectile is considered per step
     // even when several overlap the raider.
-    game::SetSelfReal(self, game::kVar_obj,
-                      Raider_Real(self, self, game::kFn_instance_place,
-                                      {game::SelfReal(self, game::kVar_x), game::SelfReal(self, game::kVar_y),
-                                       double(kRaiderProjectileObject)}));
+    Raider_SetTouching(self, game::kVar_obj, kRaiderProjectileObject);
     frame.SetLine(123);
     // Moves a tenth of the way back to 255 per step: 50 becomes 70.5, then 88.95. It runs before
     // the hit sets 50, so the step of the hit is drawn at the full flash.
@@ -551,24 +565,14 @@
         // from where the blow fell.
         RaiderValue px(Raider_Player(game::kVar_x));
         RaiderValue py(Raider_Player(game::kVar_y));
-        RaiderValue angle(Raider_Invoke(self, self, game::kFn_point_direction,
-                                       {px.Arg(), py.Arg(), game::Num(game::SelfReal(self, game::kVar_x)),
-                                        game::Num(game::SelfReal(self, game::kVar_y))}));
-        game::SetSelf(self, game::kVar_hurt_angle, angle.get());
+        Raider_SetAngleFrom(self, game::kVar_hurt_angle, px, py);
     }
     frame.SetLine(149);
     // Summoners lose hp like the others but are never knocked back.
     if (Raider_Compare(self, game::kVar_attack_method, 2) == 0) return;
     const double speed = game::SelfReal(self, game::kVar_stabvel);
     const double angle = game::SelfReal(self, game::kVar_hurt_angle);
-    frame.SetLine(150);
-    game::SetSelfReal(self, game::kVar_x,
-                      game::SelfReal(self, game::kVar_x) +
-                          Raider_Real(self, self, game::kFn_lengthdir_x, {speed, angle}));
-    frame.SetLine(151);
-    game::SetSelfReal(self, game::kVar_y,
-                      game::SelfReal(self, game::kVar_y) +
-                          Raider_Real(self, self, game::kFn_lengthdir_y, {speed, angle}));
+    Raider_MoveSelf(frame, self, 150, speed, angle);
     frame.SetLine(152);
     // Each step keeps four fifths of the speed. From 15 the raider moves 15, 12, 9.6 and so on,
     // about 75 in all.
